The whole-program tests for played rounds look closely at only one card record, the first in the day's card file. If the second round of a match wrote a malformed record, wrote none at all, or damaged the first round's record, these tests would still pass. Please check round 2's card record as well, for both the Coiffeurjass and the Schieber match. It should have the same layout as round 1's, and round 1's should stay unchanged. For Coiffeurjass, round 2's reasoning block should also show the same distribution as round 2's card record.

The card file belongs to a day, not to a round, so a match that goes on puts several records into it. The helper that checks it, `KartenSatzPruefen`, splits the whole file into lines and indexes them from the top: `z[0]` must be "BEGIN 1" and `z[4]` must start with "Runde 1 ". Whatever stands below the first record is only checked for its line ends, by `NurCrLf`.

The Coiffeurjass test already plays into round 2, because it wants to see the second reasoning block. It then checks that the block contains "R=2 N=" and not "R=1 N=". It never goes back to the card file at that point, although the first round's check compares the two files. The Schieber test ends as soon as round 1's card record has been checked.

Suppose the card file holds two records of 13 lines each, counting the empty line after "END". Today the helper examines lines 0 to 12. If line 24, where round 2's "END" belongs, held an "Angeg=" line instead, the check would pass, because `z[11]` and `z[12]` still come from round 1.

The natural extension is to let `KartenSatzPruefen` take the round, with 1 as the default. The two existing calls then keep their meaning, and the layout checks for the trump line, the hands, the "V: " line and the "END" line serve both rounds. A second helper with its own copy of these expectations would soon drift away from the first.

To find a record I could multiply 13 by the round number minus one. That would silently assume that the earlier record has exactly the expected length, and a wrong length would then show up as confusing mismatches in the later one. I prefer a small function, `KartenSatz`, that walks from one "BEGIN " line to the next and returns the block whose fifth line starts with the wanted "Runde" text. It returns an empty vector when there is no such block.

With the two-record file, `KartenSatz(datei, 1)` finds "BEGIN " at line 0 and the next one at line 13, and returns lines 0 to 12. For round 2 it rejects the first block, because its fifth line says "Runde 1 ", moves to line 13 and finds "Runde 2 " at line 17. It then returns lines 13 to 25. The misplaced "Angeg=" line from the earlier example now lands in `z[11]`, and the comparison with "END" fails as it should.

Searching by round must not weaken the first check. Today round 1's record has to stand at the very top of the file. A search alone would also accept it further down, so for round 1 the helper additionally compares the found record with the file's first lines, and it still expects "BEGIN 1". For round 2 I do not pin the number after "BEGIN ", since nothing in these checks says whether it counts records, rounds or something else.

The prefix for the fourth line needs similar care. Round 1 expects "I=0 C=2 T=" for Coiffeurjass and "I=0 C=0" for Schieber. I do not know whether the value after "I=" can change from round to round, so for round 2 I pass only "I=". That still proves the line is in its place without claiming anything about its values. The mode line "M=13 AlveraSchieber" is passed in full, because the match stays in the same game.

The tests also need a way to reach the second record. `BisKartenSatzDa` takes steps until the file contains a line starting with the round's "Runde" text, and it stops at `kSchrittGrenze` or when the match is over, as the loops in these tests do. It searches the raw bytes instead of splitting the file on every step, because the text it looks for is plain ASCII and the loop may run through many steps. Its result reports whether the record is there, so a match that ends too early gives a clear failure and not an empty comparison.

In the Coiffeurjass test, round 2's card record is probably already written when the second reasoning block appears, since the two files are written together for round 1. Calling `BisKartenSatzDa` there then costs no further step, and it keeps the test from depending on the exact order of the two writes. The text in `beide` is taken before that call, so the reasoning block being compared cannot shift underneath it.

The comparison itself mirrors round 1. The third line of the second reasoning block must equal the sixth line of round 2's card record, which is the distribution in both. A distribution left over from round 1 in just one of the files would be caught here. I also check that the second block closes with "END" and that the grown file still has clean CR LF line ends.

Both tests keep round 1's record from before the next round and compare it afterwards with what `KartenSatz` returns for round 1. Comparing the record rather than a byte prefix of the file states exactly what matters: the earlier round is untouched. For this comparison the Coiffeurjass test's `satz` has to hold only the first record, so it now comes from `KartenSatz` as well. Its sixth line, which is compared with the reasoning file, is the same line as before.

I considered following the Schieber course-of-game file into round 2 too. That file belongs to a trump mode, so the second game may well go into a different file, and which one depends on the trump chosen. That is a separate question from the card record, and I leave the existing checks on that file as they are. The Schieber extension does rely on the match lasting beyond one round, which is very likely but should be confirmed when the test runs.

The helper uses `std::find_if` and `std::equal`, so I include `<algorithm>` directly. `std::count` in the hand check needs that header as well. The comment at the top of the file should also say that a further round adds its own record, because the tests now pin that down. None of this touches the program; only what the tests demand of its files becomes stricter.

@@ -1,9 +1,11 @@
 // The records of played rounds in the whole program: a round played under autoplay leaves its
 // card record in the day's card file; a Coiffeurjass round also leaves the computer seats'
 // reasoning in the day's reasoning file, and a Schieber round its game in the course-of-game file
-// of its trump mode. Every one of them is registered for the deinstall.
+// of its trump mode. Every one of them is registered for the deinstall. The next round of the match
+// adds its own card record to the same card file and leaves the first one as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,17 +57,46 @@
         }
         EXPECT_TRUE(text.ends_with("\r\n"));
     }
-    // The first card record of the card file: 12 lines of a finished round, "END" and an empty line.
-    void KartenSatzPruefen(const std::string& datei, const std::string& modus, const std::string& zeile4) {
+    // How the fifth line of a round's card record begins.
+    static std::string RundenKopf(int runde) { return "Runde " + std::to_string(runde) + " "; }
+    // The round's record in the card file, from its "BEGIN" up to the next record's; empty when the
+    // file has none.
+    std::vector<std::string> KartenSatz(const std::string& datei, int runde) const {
+        const std::vector<std::string> z = Zeilen(common::AnsiZuUtf8(DateiLesen(Daten + datei)));
+        const auto istBeginn = [](const std::string& zeile) { return zeile.starts_with("BEGIN "); };
+        auto a = std::find_if(z.begin(), z.end(), istBeginn);
+        while (a != z.end()) {
+            const auto e = std::find_if(a + 1, z.end(), istBeginn);
+            if (e - a > 4 && a[4].starts_with(RundenKopf(runde))) return std::vector<std::string>(a, e);
+            a = e;
+        }
+        return {};
+    }
+    // Plays on until the card file holds the round's record or the match is over; whether it does.
+    bool BisKartenSatzDa(const std::string& datei, int runde) {
+        const std::string kopf = "\r\n" + RundenKopf(runde);
+        const auto da = [&] { return DateiLesen(Daten + datei).find(kopf) != std::string::npos; };
+        for (int i = 0; i < kSchrittGrenze && !da() && !MatchZuEnde(); ++i) Schritt();
+        return da();
+    }
+    // A round's record in the card file: the lines of a finished round, "END" as the twelfth, and an
+    // empty line.
+    void KartenSatzPruefen(const std::string& datei, const std::string& modus, const std::string& zeile4,
+                           int runde = 1) {
         const std::string text = common::AnsiZuUtf8(DateiLesen(Daten + datei));
         NurCrLf(text);
-        const std::vector<std::string> z = Zeilen(text);
-        ASSERT_GE(z.size(), 13u) << text;
-        EXPECT_EQ(z[0], "BEGIN 1");
+        const std::vector<std::string> z = KartenSatz(datei, runde);
+        ASSERT_GE(z.size(), 13u) << "round " << runde << "\n" << text;
+        if (runde == 1) {
+            // The first round's record heads the file.
+            const std::vector<std::string> alle = Zeilen(text);
+            EXPECT_TRUE(std::equal(z.begin(), z.end(), alle.begin())) << text;
+            EXPECT_EQ(z[0], "BEGIN 1");
+        }
         EXPECT_EQ(z[1], modus);
         EXPECT_TRUE(z[2].starts_with("Tr=")) << z[2];
         EXPECT_TRUE(z[3].starts_with(zeile4)) << z[3];
-        EXPECT_TRUE(z[4].starts_with("Runde 1 ")) << z[4];
+        EXPECT_TRUE(z[4].starts_with(RundenKopf(runde))) << z[4];
         for (int sitz = 1; sitz <= 4; ++sitz) {
             const std::string& hand = z[static_cast<std::size_t>(5 + sitz)];
             EXPECT_EQ(hand.substr(12, 3), " : ") << hand;
@@ -90,7 +121,7 @@
     EXPECT_EQ(fs::path(datei).parent_path(), "schieber");
     const std::string karten = "schieber/karten" + datei.substr(datei.find("codenk") + 6);
     KartenSatzPruefen(karten, "M=13 AlveraSchieber", "I=0 C=2 T=");
-    const std::vector<std::string> satz = Zeilen(common::AnsiZuUtf8(DateiLesen(Daten + karten)));
+    const std::vector<std::string> satz = KartenSatz(karten, 1);
 
     const std::string roh = DateiLesen(Daten + datei);
     const std::string text = common::AnsiZuUtf8(roh);
@@ -122,6 +153,20 @@
     // The buffer was emptied: the second block holds round 2's reasoning only.
     EXPECT_NE(beide.find("\r\nR=2 N=", text.size()), std::string::npos);
     EXPECT_EQ(beide.find("\r\nR=1 N=", text.size()), std::string::npos);
+    NurCrLf(beide);
+
+    // Round 2 has its card record too, with the distribution of its reasoning block; the first
+    // round's record is as it was.
+    ASSERT_TRUE(BisKartenSatzDa(karten, 2))
+        << "round " << tisch.Runde << " " << StatusName(tisch.TischStatus) << " match over " << MatchZuEnde();
+    KartenSatzPruefen(karten, "M=13 AlveraSchieber", "I=", 2);
+    const std::vector<std::string> satz2 = KartenSatz(karten, 2);
+    ASSERT_GE(satz2.size(), 6u);
+    const std::vector<std::string> block2 = Zeilen(beide.substr(text.size()));
+    ASSERT_GE(block2.size(), 4u) << beide;
+    EXPECT_EQ(block2[2], satz2[5]);
+    EXPECT_EQ(block2.back(), "END");
+    EXPECT_EQ(KartenSatz(karten, 1), satz);
 }
 
 TEST_F(GanzesProgrammKartenaufzeichnung, SchieberRoundLeavesItsCardRecordAndItsGameInTheCourseFile) {
@@ -149,6 +194,14 @@
     const std::string karten = DateiMitAnfang("karten");
     ASSERT_FALSE(karten.empty());
     KartenSatzPruefen(karten, "M=13 AlveraSchieber", "I=0 C=0");
+
+    // The next round's card record joins the first one in the file and leaves it as it was.
+    const std::vector<std::string> satz = KartenSatz(karten, 1);
+    const TTisch& tisch = P->Form->Tisch;
+    ASSERT_TRUE(BisKartenSatzDa(karten, 2))
+        << "round " << tisch.Runde << " " << StatusName(tisch.TischStatus) << " match over " << MatchZuEnde();
+    KartenSatzPruefen(karten, "M=13 AlveraSchieber", "I=", 2);
+    EXPECT_EQ(KartenSatz(karten, 1), satz);
 }
 
 }  // namespace
